kvctl sync fetches what the device folder has, but never says anything about local files that the device no longer lists. After a log or setup file disappears from the device, its old copy stays in the local folder and looks current.

Please add a `--delete` option that removes regular files directly in LOCALDIR which the device does not list. Subfolders and symbolic links stay. If an entry failed or the sync was interrupted before deletion begins, nothing should be deleted. `--dry-run` should only name the files. Text and JSON output should report deletions when the option is given; without it, sync output stays as it is.

The present sync works in one direction only. `CmdSync` loops over the entries of the device listing, and `SyncReport` knows three outcomes for them: fetched, skipped and failed. A local file that matches no entry is not part of that loop, so it is neither touched nor mentioned. The local folder therefore collects files that the device dropped some time ago, and the closing count gives no hint of them.

A small example shows this. Suppose the device folder lists a.txt and b.txt, and the local folder logs holds up-to-date copies of both plus old.txt. `kvctl sync log logs` ends with "0 fetched, 2 skipped, 0 failed", and old.txt stays without a word. If I try `kvctl sync --delete log logs` today, the option lands in `words`, which then has three elements. `folder` is empty in that case, and the command ends with the usage message and `kUsage`, which is 2.

With the option in place, the same call prints "deleted old.txt" after the two skipped lines and ends with "0 fetched, 2 skipped, 0 failed, 1 deleted". With `--dry-run` added, the line is "would delete old.txt", the count ends in "1 to delete", and the file stays. Without `--delete`, both calls keep their present output, because the extra part of the count is printed only when deletion was asked for.

Deletion has to be opt-in. People may keep notes or older logs in the same local folder, and a plain sync leaves them there. It must also combine with `--dry-run`, since a preview is most valuable before files are removed. The argument loop already accepts its one option in any position, so a second branch for `--delete` fits, and the usage text has to name it.

The main design question is when deletion is allowed. I want it after the loop over the entries, not before or during it, so that the new files are in place before old ones go. I also want it only when `stopStatus` is still `kOk` and `report.AnyFailed()` is false. A failed entry may be a damaged line in the listing, and then a name that looks absent may in truth be the one that came through garbled. Keeping a stale file for one more run is cheap, while a wrongly deleted file may not exist anywhere else.

The alternative would be to delete despite failures, since the names of the entries are known even when a copy fails. That would be right for a simple copy error, but it would trust a listing that has just shown a problem. I prefer the stricter rule, and I want the command to say so: when failures hold deletion back, it complains that no local file was deleted. The exit status is `kFailed` in that case anyway, because of the failed entry.

Finding the candidates means reading the local folder with `fs::directory_iterator` and comparing each file name with a set of the listed names. I look at `symlink_status`, so a symbolic link counts as a link and not as the file behind it, and it stays. Subfolders stay as well, because the listing is flat and sync has no business inside them. If the type of an entry cannot be determined, it is not a regular file for this test and is kept.

The names are collected completely before the first removal. Removing files while a directory iterator is running leaves it unspecified whether the iterator notices, and a read error halfway would come after some files were already gone. With a `std::set` as the result, the order is sorted too, so output and tests do not depend on the order in which the file system returns entries.

Errors need two treatments. If the folder cannot be read, there is no single file to blame, so that goes straight through `Complain` with `kFailed` and nothing is deleted. If one file cannot be removed, it belongs in the `failed` array with its name, and the remaining files are still tried. A folder that does not exist is no error: on a dry run it may not have been created yet, and it simply holds nothing to delete.

`SyncReport::Failed` currently takes a `DeviceEntry`, and a file that exists only locally has none. Inventing an entry with just a name would work, but it would pretend that the device sent it. I would rather let the body work on a name and keep the `DeviceEntry` form as an overload that forwards to it. The existing calls then compile unchanged and produce the same JSON item and the same message.

In the JSON document, the deleted files follow the naming of the fetched ones: `deleted` normally and `to_delete` on a dry run. The key appears only with `--delete`, so a script that reads today's document gets exactly the same keys from today's calls. Each item carries just the name, through `PutDeviceText`, because a local file name may contain bytes that are no valid UTF-8, just like a name from the device.

Stop signals matter here too. `InterruptGuard` makes Ctrl-C, SIGTERM and SIGHUP set a flag and does not let them end the program, so a deletion loop that ignored the flag would run to its end regardless. I check `InterruptGuard::Signal()` before each file and answer 128 plus the signal, for example 130 for SIGINT. The result goes into `stopStatus`, so the report is still printed and lists the files deleted up to that point. An unreadable folder takes the same way out with `kFailed`.

One visible side effect concerns the word itself. Today `kvctl sync log --delete` has two words and takes "--delete" as the local folder. Afterwards it is an option, and that call becomes a usage error because the folder is missing. Someone who really has a folder with that name can write `./--delete`. The same already holds for `--dry-run`, so I accept it. An empty but successful listing also deserves a thought: with `--delete` it removes every regular file in the local folder, which is what mirroring an empty device folder means.

Tests should pin the example above in text and JSON, with and without `--dry-run`, and check that old.txt really remains on the dry run. They should also put a subfolder and a symbolic link into the local folder and see both survive. A listing with one malformed entry should leave old.txt in place, print the message about no deletion and exit with 1. A dry run into a folder that does not exist should report "0 to delete" without an error. Finally, a sync without the option should give the present summary line and a document without either deletion key.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -49,12 +50,16 @@
     return ::utimensat(AT_FDCWD, local.c_str(), times, 0) == 0;
 }
 
-// Collects the fetched, skipped and failed entries as JSON arrays. In text mode, fetched and
-// skipped entries are also printed at once, while failures always go through Complain. Finish
-// prints either the whole document or a one-line count.
+// Collects the fetched, skipped and failed entries and the deleted local files as JSON arrays. In
+// text mode, all but the failures are also printed at once, while failures always go through
+// Complain. Finish prints either the whole document or a one-line count; deletions appear there
+// only when they were asked for.
 class SyncReport {
 public:
-    SyncReport(const Options &o, bool dryRun) : m_json(o.json), m_dryRun(dryRun) {}
+    SyncReport(const Options &o, bool dryRun, bool deleting)
+        : m_json(o.json), m_dryRun(dryRun), m_deleting(deleting)
+    {
+    }
 
     void Fetched(const DeviceEntry &entry)
     {
@@ -68,10 +73,23 @@
         if (!m_json)
             std::printf("skipped %s\n", EscapeDeviceText(entry.name).c_str());
     }
+    // A file of the local folder that the device does not list.
+    void Deleted(const std::string &name)
+    {
+        Json item = Json::object();
+        PutDeviceText(item, "name", name);
+        m_deleted.push_back(item);
+        if (!m_json)
+            std::printf("%s %s\n", m_dryRun ? "would delete" : "deleted", EscapeDeviceText(name).c_str());
+    }
     void Failed(const DeviceEntry &entry, const std::string &message, int linkError = -1)
     {
+        Failed(entry.name, message, linkError);
+    }
+    void Failed(const std::string &name, const std::string &message, int linkError = -1)
+    {
         Json item = Json::object();
-        PutDeviceText(item, "name", entry.name);
+        PutDeviceText(item, "name", name);
         item["message"] = message;
         if (linkError >= 0)
             item["link_error"] = linkError;
@@ -90,36 +108,100 @@
             document[m_dryRun ? "to_fetch" : "fetched"] = m_fetched;
             document["skipped"] = m_skipped;
             document["failed"] = m_failed;
+            if (m_deleting)
+                document[m_dryRun ? "to_delete" : "deleted"] = m_deleted;
             PrintJson(document);
             return;
         }
-        std::printf("%zu %s, %zu skipped, %zu failed\n", m_fetched.size(), m_dryRun ? "to fetch" : "fetched",
+        std::printf("%zu %s, %zu skipped, %zu failed", m_fetched.size(), m_dryRun ? "to fetch" : "fetched",
                     m_skipped.size(), m_failed.size());
+        if (m_deleting)
+            std::printf(", %zu %s", m_deleted.size(), m_dryRun ? "to delete" : "deleted");
+        std::printf("\n");
     }
 
 private:
     bool m_json;
     bool m_dryRun;
+    bool m_deleting;
     Json m_fetched = Json::array();
     Json m_skipped = Json::array();
     Json m_failed = Json::array();
+    Json m_deleted = Json::array();
 };
 
+// The names of the regular files directly in the local folder that the device does not list.
+// Folders and symbolic links are left out, and so is anything whose type cannot be read. ec is set
+// when the folder cannot be read to its end; the names are incomplete then.
+std::set<std::string> FindUnlisted(const fs::path &localDir, const std::vector<DeviceEntry> &entries,
+                                   std::error_code &ec)
+{
+    std::set<std::string> listed;
+    for (const DeviceEntry &entry : entries)
+        listed.insert(entry.name);
+
+    std::set<std::string> unlisted;
+    fs::directory_iterator it(localDir, ec);
+    // A dry run does not create the folder; a missing one holds nothing to delete.
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return unlisted;
+    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const std::string name = it->path().filename().string();
+        if (fs::is_regular_file(it->symlink_status(statusError)) && listed.count(name) == 0)
+            unlisted.insert(name);
+    }
+    return unlisted;
+}
+
+// Deletes the local files that the device does not list; a dry run only reports them. Answers kOk
+// (single files that could not be deleted are in the report), kFailed when the folder cannot be
+// read, or 128 + the signal that asked to stop.
+int DeleteUnlisted(const fs::path &localDir, const std::vector<DeviceEntry> &entries, bool dryRun,
+                   SyncReport &report)
+{
+    std::error_code ec;
+    // All names are collected first, so that a read error is known before anything is deleted.
+    const std::set<std::string> names = FindUnlisted(localDir, entries, ec);
+    if (ec)
+        return Complain(kFailed, "cannot read " + EscapeDeviceText(localDir.string()) + ": " + ec.message());
+    for (const std::string &name : names) {
+        if (InterruptGuard::Signal() > 0)
+            return Complain(128 + InterruptGuard::Signal(),
+                            "sync interrupted before deleting " + EscapeDeviceText(name));
+        const fs::path local = localDir / name;
+        if (!dryRun) {
+            fs::remove(local, ec);
+            if (ec) {
+                report.Failed(name, "cannot delete " + EscapeDeviceText(local.string()) + ": " + ec.message());
+                continue;
+            }
+        }
+        report.Deleted(name);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int CmdSync(const Options &o, const Args &args)
 {
     bool dryRun = false;
+    bool deleting = false;
     Args words;
     for (const std::string &a : args) {
         if (a == "--dry-run")
             dryRun = true;
+        else if (a == "--delete")
+            deleting = true;
         else
             words.push_back(a);
     }
     const auto folder = words.size() == 2 ? DeviceFolderPath(words[0]) : std::nullopt;
     if (!folder || words[1].empty())
-        return Complain(kUsage, "usage: kvctl sync [--dry-run] app|log|system|setup LOCALDIR");
+        return Complain(kUsage, "usage: kvctl sync [--dry-run] [--delete] app|log|system|setup LOCALDIR");
     const fs::path localDir = words[1];
     std::error_code ec;
     // Checked before the link is opened, so a wrong local path is a usage error that never touches
@@ -145,7 +227,7 @@
             return Complain(kFailed, "cannot create " + EscapeDeviceText(localDir.string()) + ": " + ec.message());
     }
 
-    SyncReport report(o, dryRun);
+    SyncReport report(o, dryRun, deleting);
     InterruptGuard guard;
     int stopStatus = kOk;
     for (const DeviceEntry &entry : entries) {
@@ -208,6 +290,14 @@
         }
         report.Fetched(entry);
     }
+    // Local files are deleted only after every listed entry was fetched or skipped. A failed entry
+    // may be a damaged line of the listing, and then a name missing from it proves nothing.
+    if (deleting && stopStatus == kOk) {
+        if (report.AnyFailed())
+            Complain(kFailed, "no local file deleted, because not every entry of the device could be synced");
+        else
+            stopStatus = DeleteUnlisted(localDir, entries, dryRun, report);
+    }
     // The report is printed even after a stop and lists what was done up to then. A stop status
     // outranks kFailed.
     report.Finish(words[0], localDir.string());
